The unattended-finish test does not say which state is at fault, and it leaves one case unchecked. It reports seven non-final states together and then makes a single wait, so if one of them wrongly ends the wait, the failure names no state. Final states are checked only when they are reported before the wait begins, although a real unattended run is normally already waiting when its update ends. We want each of those seven states judged by its own wait and named on failure, and each final state also checked against a wait already going on. Keep the existing checks.

OnlyFinalStatesEndAnUnattendedWait puts a CMainControl in silent mode, calls NotifyStateChange for seven non-final states in a row, and then asks once whether WaitForSilentFinish returns within 100 milliseconds. After that it reports each of the five final states and expects the following wait to end within 5000 milliseconds. It closes with a check that STATE_UPDATE_SUCCEED sets nothing once silent mode is off. The rules it checks are the right ones, but the first part is coarse and one important ordering is missing.

The coarse part is the single wait shared by seven reports. Suppose STATE_BEGIN_BACKUP, whose value is 18, wrongly set the finish event. Today oneWaitEnds(100) returns true, and the failure says only that a value expected to be false was true, so the reader has to try the seven states by hand. With one wait per state, the iteration for 18 fails and prints 18, while the iterations for the other six states still pass.

A wrong state could also spill over into later checks. CEvent is documented as a counting event that remembers a Set made before the Wait. If two of the seven states wrongly set it, the one shared wait would probably consume one Set and leave the other behind. The next wait, which is meant to prove that STATE_UPDATE_SUCCEED works, could then end on that leftover. Giving every report its own wait keeps the count balanced, so each verdict belongs to the state that was just reported.

The missing ordering is a final state that arrives while a thread is already inside WaitForSilentFinish. In every checked case the report comes first and the wait starts afterwards, so the remembered Set does the work. The only report made during a wait is the one in the release path of oneWaitEnds, and by then ended has already been computed as false. Whether that report really wakes the sleeper is never asserted. In an unattended run the waiting thread is normally there first, so this is the path that matters most in use.

To check that ordering I need a wait that stays open across several statements: start it, see that it has not ended, report something, and ask again. The lambda cannot do this, because it starts, judges and releases the wait in one call. I could give it a callback to run in the middle, but the two time limits and the report would then be hard to read at the call site. A small class, UnattendedWait, fits better. Its constructor starts the std::async call, EndsWithin asks the future as often as needed, and its destructor performs the release.

The release has to keep its present meaning. A future returned by std::async blocks in its destructor until the task is done, so a wait that nobody ends would hang the whole test program. The destructor of UnattendedWait therefore turns silent mode on and reports STATE_UPDATE_SUCCEED when the wait is still open, exactly as the lambda does now. The destructor body runs before the members are destroyed, so the release comes before the future joins the thread. When the wait has already ended, nothing is reported and no surplus Set is left for the next case.

The new case walks through the five final states. For each one it opens a wait and expects it still open after 100 milliseconds. It then reports STATE_DOWNLOADING and expects the wait still open after another 100, and finally reports the final state and expects the wait to end within 5000. With STATE_UPDATE_FAILED, value 15, the three answers must be false, false and true. The middle step matters because progress reports are what a waiting run is likely to receive most, and today such a report is checked only when it comes before the wait.

The two time limits work in opposite directions. The 5000 milliseconds are only an upper limit and cost nothing when the engine behaves. The 100 milliseconds are always spent, because the test has to show that something does not happen. Seven separate waits therefore take about 0.7 seconds where one took 0.1, and the new case adds about one second over five states. I consider that acceptable for failures that name the state. I do not shorten the 100 milliseconds, since that would weaken the existing check.

One weakness remains. After 100 milliseconds the waiting thread has almost certainly entered the wait, but nothing proves it. On a very slow machine the report could still come first, and the case would then repeat the existing ordering. It would not fail wrongly, because the Set is remembered. Also, if waking a sleeper were broken for every state, the failed expectation would be recorded first, but the release could then hang, as it can today.

The five final states are now needed by two tests, so they move into one constant array. I keep them written out rather than derived from IsFinalState, because NotifyStateChange probably uses that function itself and the test would then agree with any mistake in it. The check outside silent mode keeps its order and its 100 milliseconds and only uses the new class. A fresh wait there still has to be released, and the destructor turns silent mode back on for that, which does no harm because it is the last step of the test.

@@ -1,5 +1,6 @@
 // The worker's command word: the busy try-lock of SetCurState, orders given
-// before the worker wakes, and the unattended-finish event.
+// before the worker wakes, and the unattended-finish event, set before a wait
+// and during one.
 #include "EngineFixture.h"
 
 #include <future>
@@ -10,6 +11,37 @@
     unsigned command;
     bool accepted;
     int32_t word;  // the command word afterwards
+};
+
+constexpr uint32_t kFinalStates[] = {STATE_UPDATE_SUCCEED, STATE_UPDATE_FAILED, STATE_ID_ERROR, STATE_BACKUP_FAILED,
+                                     STATE_RESUME_FAILED};
+
+// One unattended wait, in a thread of its own. A wait that has not ended is
+// released by a final state, so that a failure never hangs.
+class UnattendedWait {
+public:
+    explicit UnattendedWait(CMainControl& control)
+        : m_control(control),
+          m_waiting(std::async(std::launch::async, [&control] { return control.WaitForSilentFinish(); }))
+    {
+    }
+
+    ~UnattendedWait()
+    {
+        if (!EndsWithin(0)) {
+            m_control.SetSilentMode(true, 0);
+            m_control.NotifyStateChange(STATE_UPDATE_SUCCEED, 0);
+        }
+    }
+
+    bool EndsWithin(int realMs)
+    {
+        return m_waiting.wait_for(std::chrono::milliseconds(realMs)) == std::future_status::ready;
+    }
+
+private:
+    CMainControl& m_control;
+    std::future<bool> m_waiting;
 };
 
 }  // namespace
@@ -60,33 +92,37 @@
     EXPECT_TRUE(card->Requests().empty());
 }
 
+TEST_F(EngineTest, AFinalStateEndsAnUnattendedWaitThatIsGoingOn)
+{
+    CMainControl control("firmware", "NETVARO", kPackageVersion, "");
+    control.SetSilentMode(true, 0);
+    for (uint32_t state : kFinalStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        UnattendedWait wait(control);
+        EXPECT_FALSE(wait.EndsWithin(100));
+        control.NotifyStateChange(STATE_DOWNLOADING, 0);  // progress does not end it
+        EXPECT_FALSE(wait.EndsWithin(100));
+        control.NotifyStateChange(state, 0);
+        EXPECT_TRUE(wait.EndsWithin(5000));
+    }
+}
+
 TEST_F(EngineTest, OnlyFinalStatesEndAnUnattendedWait)
 {
     CMainControl control("firmware", "NETVARO", kPackageVersion, "");
     control.AddObserver(nullptr);  // ignored: reporting calls no one
     control.SetSilentMode(true, 0);
     for (uint32_t state : {STATE_FIND_PORT_FAILED, STATE_GET_DEVICE_INFO_FAILED, STATE_DOWNLOADING,
-                           STATE_DOWNLOAD_FILE_SUCCEED, STATE_BEGIN_BACKUP, STATE_BEGIN_RESUME, STATE_RESUME_SUCCEED})
+                           STATE_DOWNLOAD_FILE_SUCCEED, STATE_BEGIN_BACKUP, STATE_BEGIN_RESUME, STATE_RESUME_SUCCEED}) {
         control.NotifyStateChange(state, 0);
-    // True when one unattended wait ends within a while; a wait that does not
-    // is released by another final state, so that a failure never hangs.
-    auto oneWaitEnds = [&](int realMs) {
-        auto waiting = std::async(std::launch::async, [&] { return control.WaitForSilentFinish(); });
-        const bool ended = waiting.wait_for(std::chrono::milliseconds(realMs)) == std::future_status::ready;
-        if (!ended) {
-            control.SetSilentMode(true, 0);
-            control.NotifyStateChange(STATE_UPDATE_SUCCEED, 0);
-        }
-        return ended;
-    };
-    EXPECT_FALSE(oneWaitEnds(100));
-    for (uint32_t state : {STATE_UPDATE_SUCCEED, STATE_UPDATE_FAILED, STATE_ID_ERROR, STATE_BACKUP_FAILED,
-                           STATE_RESUME_FAILED}) {
+        EXPECT_FALSE(UnattendedWait(control).EndsWithin(100)) << state;
+    }
+    for (uint32_t state : kFinalStates) {
         control.NotifyStateChange(state, 0);
-        EXPECT_TRUE(oneWaitEnds(5000)) << state;
+        EXPECT_TRUE(UnattendedWait(control).EndsWithin(5000)) << state;
     }
     // Outside the unattended mode nothing is set.
     control.SetSilentMode(false, 0);
     control.NotifyStateChange(STATE_UPDATE_SUCCEED, 0);
-    EXPECT_FALSE(oneWaitEnds(100));
+    EXPECT_FALSE(UnattendedWait(control).EndsWithin(100));
 }
